The bad-input tests say little about where a System Exclusive message ends. No case sends one whose length is right at the size of the input buffer. A reply that directly follows a message missing its 0xF7 is not tried either, neither at the MIDI layer nor with the real updater, where a truncated status could pass for an answer. The test that mixes replies with other traffic also doesn't check that the whole replies arrive as data rather than as errors. Please cover these cases, on the wire and on plain bytes, keeping every existing check.

The property I want to pin down is where a message ends. The layer has to tell a message that reached its 0xF7 from one that did not, and it has to keep that distinction when the buffer is too small for the message. The updater depends on it, because it takes the status of a reply from byte 1, and a truncated message has a byte 1 as well.

At the layer, the neighbouring test sends 6000 bytes in pieces of 250, which is far from any edge. A buffer holds 200 bytes, the size of `GuardedBuffer::data`. An off-by-one at that edge would therefore probably pass: losing the last byte of a message that exactly fits, or reporting such a message as cut, only shows when the length is next to 200. So I want one test with lengths of 199, 200 and 201, each sent as one event.

The expected values follow from the contract of `FillHeader`, which writes the message from its start, at most the buffer's length, and returns an error notice only for a message that was cut short. For 200 bytes the callback gets `MIM_LONGDATA` with 200 bytes, the last of them 0xF7. For 201 bytes it gets `MIM_LONGDATA` with 200 bytes again, but the last one is a data byte, because the 0xF7 was byte 201. The notice stays `MIM_LONGDATA` there, since the message itself was complete on the wire and only the buffer was short.

I take the length from `sizeof(GuardedBuffer::data)` and do not write 200 again, so the three lengths follow the buffer if its size changes. The three messages carry different status bytes, so a swapped delivery fails the comparison of bytes as well. The guard check at the end then shows that the 201st byte did not land behind the buffer.

The mixed-traffic test has a smaller gap. It compares the bytes of `got[0]` and `got[1]` but the notice of neither, while `got[2]` and `got[3]` have both checked. If the layer handed back the interleaved reply {0xF0, 0x1A, 0xF7} as `MIM_LONGERROR`, the bytes would still match and the test would pass, although an updater that ignores errors would never see that reply. Expecting `MIM_LONGDATA` for the first two deliveries closes this.

For messages without an end byte I want one helper that puts such a message in front of a reply, because both the layer test and the updater cases need it. `BehindACutMessage` sends 0xF0 and a status, then the real-time byte 0xF8, and then the reply. For an even answer number it also puts a channel message before the reply. An odd answer is therefore cut by the reply's own 0xF0, an even one by the 0x90. The 0xF8 is there because a real-time byte must not end a held message, and that is easy to get wrong in a joiner that looks only at the top bit.

The layer test sends both forms back to back. With status 0x24 and the reply {0xF0, 0x1A, 0xF7} as answer 1, the callback must first get `MIM_LONGERROR` with {0xF0, 0x24} and then `MIM_LONGDATA` with the whole reply. The second pair does the same with 0x25 and {0xF0, 0x20, 0xF7}, with the channel message in between. That makes four deliveries, which matches the number of buffers the fixture queues, so nothing has to be requeued and the guards can be checked directly.

The joiner test on plain data covers only an end byte in an event of its own. It builds the joiner, the output vector and the callback inside the test, and a second case would have to copy all of that. I would move this into a small `Joined` function that returns what comes out for a list of events. The existing test then keeps its input and its expected value and becomes a single comparison.

With that function, the cutting rule can be stated for `EventJoiner` alone. The events {0xF0, 0x24}, {0xF8}, {0x90, 0x41, 0x7F}, {0xF0, 0x25}, {0xFE}, {0xF0, 0x1A, 0xF7} must give four outputs: the two cut messages as they stand, the channel message as one of its own, and the whole reply. Neither real-time byte appears anywhere. The channel message does come out here, because dropping what is not System Exclusive is the job of `SysExMessagesIn`, a separate function with its own contract.

I therefore also want one case for `SysExMessagesIn`. A single run of bytes contains a message cut by the next 0xF0, a whole one with 0xF8 inside, one cut by 0x90, and one cut by the end of the bytes. Only the second may be `complete`, and its 0xF8 must be gone. `IncomingSysEx` already has an equality operator, so the whole result can be compared at once, flags included. When the JACK tests fail, these two plain tests help to show whether the joining or the cutting is at fault.

I considered testing `kMostHeld` exactly as well, with a message of 4096 bytes. The contract says that a message beyond that length goes out cut short, but it does not settle how much of it goes out when the limit is passed in the middle of an event. A test there would fix a detail that nobody promises, and the 6000-byte message already covers the overflow itself. I leave that limit alone.

Two cases for the real updater complete the picture. In the first, a cut-short 0x24 stands before each reply, and every record is still expected to be accepted on its first transmission. If the updater took the fragment for a refusal, it would print the verification error and send records again, and the comparison of the output would fail. This is close to the 6000-byte case beside it, but here the fragment is short and ended by another message instead of by the layer's limit.

The second case is the more dangerous direction. A cut-short 0x1A stands before each reply while the device refuses record 3 twice with 0x24. The expected transfer is two acceptances, two refusals with `kVerifyError`, then three acceptances. If the fragment counted as an acceptance, the updater would move on from a record the device had refused. The refusals use the same device fault and the same expected steps as `NoiseAroundRefusals`, so the ending rests on behaviour the table already expects.

The helper's choice by answer number means that the transfer meets both ways of cutting. If the handshake happened to take more than one request, the numbers would shift, but the expected ending would not, since both forms must be ignored equally. Neither case needs `answeredByCopies`, because a fragment answers nothing and the device's holdings can be compared in full. I would run the whole suite against a JACK server afterwards, since the updater cases depend on the layer and the updater together.

@@ -62,6 +62,16 @@
 std::vector<Event> Noise() {
   return {{{0x90, 0x40, 0x7F}, {}}, {{0xF8}, {}},       {{0xC0, 0x05}, {}},       {{0xFE}, {}},
           {{0xF7}, {}},             {{0xF2, 0x10, 0x20}, {}}, {{0xE0, 0x00, 0x40}, {}}, {{0xF1, 0x33}, {}}};
+}
+
+// A message of this status that never gets its 0xF7, then the reply. The
+// reply's own 0xF0 cuts it short, or a channel message before that; the
+// real-time byte after it does not.
+std::vector<Event> BehindACutMessage(std::uint8_t status, const Bytes& reply, unsigned answer) {
+  std::vector<Event> events = {{{0xF0, status}, {}}, {{0xF8}, {}}};
+  if (answer % 2 == 0) events.push_back({{0x90, 0x41, 0x7F}, {}});
+  events.push_back({reply, {}});
+  return events;
 }
 
 // The reply in three events with real-time bytes between them, or in one
@@ -197,6 +207,25 @@
   ExpectGuardsIntact();
 }
 
+// A message that just fits keeps its 0xF7; of one a byte longer the buffer
+// holds all but that, and it is no error either.
+TEST_F(LayerInput, MessagesAroundTheBuffersLengthLoseOnlyWhatDoesNotFit) {
+  constexpr std::size_t kLength = sizeof(GuardedBuffer::data);
+  const std::vector<Bytes> sent = {LongSysEx(0x20, kLength - 1), LongSysEx(0x21, kLength),
+                                   LongSysEx(0x22, kLength + 1)};
+  std::vector<Event> events;
+  for (const Bytes& message : sent) events.push_back({message, {}});
+  device_->Send(events);
+  const std::vector<Delivered> got = Settled();
+  ASSERT_EQ(got.size(), sent.size());
+  for (std::size_t i = 0; i < sent.size(); ++i) {
+    const std::size_t kept = std::min(sent[i].size(), kLength);
+    EXPECT_EQ(got[i].notice, MIM_LONGDATA) << sent[i].size() << " bytes";
+    EXPECT_EQ(got[i].bytes, Bytes(sent[i].begin(), sent[i].begin() + static_cast<long>(kept)));
+  }
+  ExpectGuardsIntact();
+}
+
 TEST_F(LayerInput, AMessageBeyondWhatTheLayerHoldsComesBackCutAndItsRestIsDropped) {
   const Bytes reply = {0xF0, 0x1A, 0xF7};
   const Bytes huge = LongSysEx(0x20, 6000);
@@ -220,12 +249,33 @@
   device_->Send(events);
   const std::vector<Delivered> got = Settled();
   ASSERT_EQ(got.size(), 4u);
+  EXPECT_EQ(got[0].notice, MIM_LONGDATA);
   EXPECT_EQ(got[0].bytes, (Bytes{0xF0, 0x1A, 0xF7}));
+  EXPECT_EQ(got[1].notice, MIM_LONGDATA);
   EXPECT_EQ(got[1].bytes, (Bytes{0xF0, 0x20, 0xF7}));
   EXPECT_EQ(got[2].notice, MIM_LONGERROR);
   EXPECT_EQ(got[2].bytes, (Bytes{0xF0, 0x24}));
   EXPECT_EQ(got[3].notice, MIM_LONGDATA);
   EXPECT_EQ(got[3].bytes, (Bytes{0xF0, 0x25, 0xF7}));
+  ExpectGuardsIntact();
+}
+
+// Whichever message cuts it, the one without its 0xF7 is an error and the
+// reply behind it arrives whole.
+TEST_F(LayerInput, RepliesBehindMessagesCutShortArriveWhole) {
+  const Bytes first = {0xF0, 0x1A, 0xF7};
+  const Bytes second = {0xF0, 0x20, 0xF7};
+  device_->Send(Then(BehindACutMessage(0x24, first, 1), BehindACutMessage(0x25, second, 2)));
+  const std::vector<Delivered> got = Settled();
+  ASSERT_EQ(got.size(), 4u);
+  EXPECT_EQ(got[0].notice, MIM_LONGERROR);
+  EXPECT_EQ(got[0].bytes, (Bytes{0xF0, 0x24}));
+  EXPECT_EQ(got[1].notice, MIM_LONGDATA);
+  EXPECT_EQ(got[1].bytes, first);
+  EXPECT_EQ(got[2].notice, MIM_LONGERROR);
+  EXPECT_EQ(got[2].bytes, (Bytes{0xF0, 0x25}));
+  EXPECT_EQ(got[3].notice, MIM_LONGDATA);
+  EXPECT_EQ(got[3].bytes, second);
   ExpectGuardsIntact();
 }
 
@@ -256,16 +306,34 @@
   ExpectGuardsIntact();
 }
 
-// The same rule on plain data: an event of the end byte alone, as a bridge
-// that cuts a message just before it sends, ends the message held.
-TEST(LayerInputJoining, AnEndByteInAnEventOfItsOwnEndsTheHeldMessage) {
+// The same rules on plain data: what the joiner hands over for these events.
+std::vector<Bytes> Joined(const std::vector<Bytes>& events) {
   midi_layer::EventJoiner joiner;
   std::vector<Bytes> out;
   const auto take = [&](const unsigned char* bytes, std::size_t length) { out.emplace_back(bytes, bytes + length); };
-  for (const Bytes& event : {Bytes{0xF0, 0x1A}, Bytes{0xF7}, Bytes{0xF0}, Bytes{0x20}, Bytes{0xF7}}) {
-    joiner.Add(event.data(), event.size(), take);
-  }
-  EXPECT_EQ(out, (std::vector<Bytes>{{0xF0, 0x1A, 0xF7}, {0xF0, 0x20, 0xF7}}));
+  for (const Bytes& event : events) joiner.Add(event.data(), event.size(), take);
+  return out;
+}
+
+// An event of the end byte alone, as a bridge that cuts a message just
+// before it sends, ends the message held.
+TEST(LayerInputJoining, AnEndByteInAnEventOfItsOwnEndsTheHeldMessage) {
+  EXPECT_EQ(Joined({{0xF0, 0x1A}, {0xF7}, {0xF0}, {0x20}, {0xF7}}),
+            (std::vector<Bytes>{{0xF0, 0x1A, 0xF7}, {0xF0, 0x20, 0xF7}}));
+}
+
+TEST(LayerInputJoining, AStatusByteCutsTheHeldMessageAndARealTimeByteDoesNot) {
+  EXPECT_EQ(Joined({{0xF0, 0x24}, {0xF8}, {0x90, 0x41, 0x7F}, {0xF0, 0x25}, {0xFE}, {0xF0, 0x1A, 0xF7}}),
+            (std::vector<Bytes>{{0xF0, 0x24}, {0x90, 0x41, 0x7F}, {0xF0, 0x25}, {0xF0, 0x1A, 0xF7}}));
+}
+
+// In one run of bytes: cut by the next 0xF0, whole, cut by a channel
+// message, and cut by the end of the bytes.
+TEST(LayerInputCutting, OnlyAMessageThatReachesItsEndByteIsComplete) {
+  const Bytes run = {0xF0, 0x24, 0xF0, 0xF8, 0x1A, 0xF7, 0xF0, 0x20, 0x90, 0x41, 0x7F, 0xF0, 0x25};
+  const std::vector<midi_layer::IncomingSysEx> expected = {
+      {{0xF0, 0x24}, false}, {{0xF0, 0x1A, 0xF7}, true}, {{0xF0, 0x20}, false}, {{0xF0, 0x25}, false}};
+  EXPECT_EQ(midi_layer::SysExMessagesIn(run.data(), run.size()), expected);
 }
 
 // ---------------------------------------------------------------------------
@@ -306,6 +374,15 @@
     {"A6000ByteMessageBeforeEachReply",
      [](const Bytes& reply, unsigned) { return Then(InPieces(LongSysEx(0x20, 6000), 250), {{reply, {}}}); },
      Expect({matrix::Ok(5)})},
+    // Cut short by the next message: no refusal, whatever its byte 1 says.
+    {"ACutShortRefusalBeforeEachReply",
+     [](const Bytes& reply, unsigned answer) { return BehindACutMessage(0x24, reply, answer); },
+     Expect({matrix::Ok(5)})},
+    // Nor an acceptance: the record refused behind it is sent again.
+    {"ACutShortAcceptanceBeforeEachReply",
+     [](const Bytes& reply, unsigned answer) { return BehindACutMessage(0x1A, reply, answer); },
+     Expect({matrix::Ok(2), matrix::Again(2, matrix::kVerifyError), matrix::Ok(3)},
+            [](device::Config& c) { c.statusForRecord[3] = {0x24, 2}; })},
     {"NoiseAroundRepliesInPieces",
      [](const Bytes& reply, unsigned answer) { return Then(Then(Noise(), Interleaved(reply, answer)), Noise()); },
      Expect({matrix::Ok(5)})},
